The form tests check the list a dialog shows once a value search has ended, but not the points it is told of while the search is still running. `VaryControl::found` and `ListFoundPoint` promise that such a point is listed just as the finished search lists it, and these tests do not hold them to that. Please cover it for a search with one worker: the order the points arrive in, agreement with the finished list, a point reached by several runs, and a kept run that sets no point. Otherwise a dialog could show one thing early and another at the end.

The header `frontend/vary/form.h` offers two ways to turn a search into something a dialog can show. `ListVaryOutcome` takes the finished outcome, and `ListFoundPoint` takes one `KeptRun` as the search comes across it. The second carries a promise in its comment: the point is listed as the finished search lists it. The checks around `ListVaryOutcome` here look at sizes, values, positions and summaries of the finished listing, so that promise is not tested in this file.

The gap matters because the early path has parts of its own. `VaryControl::found` is a callback that only does something when the caller sets it, and these tests call `RunVary(*planning.plan, {})`, which leaves it empty. If the callback stopped firing, fired for dropped runs, or handed over a run whose distance was not filled in yet, the finished listing could still be right and every check on it would still hold.

Take the search with A at 3 and 4, E at 0 and a reference point. The finished listing puts `A=4 E=0` first, since its distance is `0 m`, and `A=3 E=0` second. The present checks pin that down and say nothing about arrival. With the new check, the told points must read `A=3 E=0` and then `A=4 E=0`, because the first variable changes slowest and the runs go in the order of their combinations.

The digit sum search shows the same difference more clearly. Its finished list starts with `A=4 E=0 H=0`, followed by `A=3 E=0 H=1` and `A=3 E=1 H=0`, and its summary counts 12 points beyond the distance. While it runs, the order must be `A=3 E=0 H=1`, `A=3 E=1 H=0`, `A=4 E=0 H=0`. Comparing the whole vector also proves that none of the 12 distant finals is told early.

The search without a reference point is the opposite case. Its finished list is ordered by combination, so the told values and the listed values have to be the same sequence, all 45 of them. Here I compare the two vectors directly instead of spelling out the values. The size is already asserted against an independent count, and the first entry is already checked by name.

I keep the existing `RunVary(*planning.plan, {})` calls and run the search a second time with the callback set. I could have replaced the calls, which saves a run, but then the path without a callback would lose its coverage in these tests. The largest of the searches concerned has 1,000 combinations, so a second run should cost little.

The repeated part goes into three small helpers. `FoundPoints` sets the callback, passes each `KeptRun` through `ListFoundPoint` at the moment it arrives and returns the results in order. `ValuesOf` reduces points to their value texts, which keeps the order checks short. `ExpectListedAsFound` compares the fields of each told point with its partner in the finished listing.

The partner is looked up by `position`, not by index or by `values`. The index is wrong as soon as a reference point reorders the list. The values are wrong for a merged point, because the header says that its text also names the other value sets. The position is safe for points on the Earth, since runs that agree to the thousandth of a minute share one place in the list.

For the same reason the helper leaves `values` alone, and each test checks the values itself. It does compare `distance`, `shown`, `first_line`, `has_point`, `lat` and `lon`. I compare the coordinates exactly, because both sides come from the same combination of the same plan and nothing should round them differently. When no partner exists, the helper reports a failure and goes on with the next point.

Merging deserves a test of its own, since none of the three searches above checks for it. I use a script whose latitude depends only on A and which writes E. With A at 15 and 30 and E at 1, 2 and 3 there are six combinations but only two points. The callback must fire twice, with `A=15 E=1` and `A=30 E=1`, and the finished list must hold two places. The values 15 and 30 give latitudes of exactly 48.25 and 48.5, so the expected number needs no tolerance argument.

In that test the first line written is `from 1` for the run that stands for the merged ones. This shows that the earliest run represents the group both early and at the end. I do not spell out the full `values` text of a merged point, because the header describes it without fixing its form. It is enough that the text contains the values the dialog has already shown.

The last case is a kept run that sets no point at all. The comment on `TakeFound` says that such runs are noted too, and a dialog then has only the values, the variables asked for and the first line to show. A script that merely writes A, with A at 3 and 4 and the condition `A=4`, must tell one entry, `A=4`, with `has_point` false and empty `position` and `distance`. The run with A at 3 fails the condition and must not appear.

I stay with one worker, which is what `VaryControl` starts with. With several threads the order of arrival is not fixed, and points come with the next progress report, so the order checks would not apply. That mode is a matter for the runner more than for the form, and whether the runner's own tests cover it still has to be checked.

Beyond the helpers and the cases, only the standard headers change. `std::find_if` needs `<algorithm>`, and since the helpers name `std::string` and `std::vector` in their signatures, I include those two headers directly as well. In the digit sum test a local vector is already called `found`, so I call the early points `told` in every test. No existing expectation is altered, and nothing outside the tests has to follow.

@@ -1,6 +1,10 @@
 #include "frontend/vary/form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/vary/runner.h"
 
@@ -20,6 +24,44 @@
   form.source = kFinal;
   form.values = {{"A", "0..9"}, {"E", " 0,1 "}, {"LAT", ""}, {"LON", ""}, {"CHK", ""}};
   return form;
+}
+
+// The points a dialog is told of while a search with one worker runs, in the
+// order they come.
+std::vector<VaryListedPoint> FoundPoints(const VaryPlan& plan) {
+  std::vector<VaryListedPoint> found;
+  VaryControl control;
+  control.found = [&](const KeptRun& run) { found.push_back(ListFoundPoint(plan, run)); };
+  RunVary(plan, control);
+  return found;
+}
+
+std::vector<std::string> ValuesOf(const std::vector<VaryListedPoint>& points) {
+  std::vector<std::string> values;
+  for (const VaryListedPoint& p : points) values.push_back(p.values);
+  return values;
+}
+
+// Each point told early stands in the finished list with the same fields.
+// The values are left to the tests: a merged point's name the other runs too.
+void ExpectListedAsFound(const std::vector<VaryListedPoint>& told, const VaryListing& listing) {
+  ASSERT_EQ(told.size(), listing.points.size());
+  for (const VaryListedPoint& early : told) {
+    SCOPED_TRACE(early.values);
+    const auto listed =
+        std::find_if(listing.points.begin(), listing.points.end(),
+                     [&](const VaryListedPoint& p) { return p.position == early.position; });
+    if (listed == listing.points.end()) {
+      ADD_FAILURE() << "not in the finished list: '" << early.position << "'";
+      continue;
+    }
+    EXPECT_EQ(early.distance, listed->distance);
+    EXPECT_EQ(early.shown, listed->shown);
+    EXPECT_EQ(early.first_line, listed->first_line);
+    EXPECT_EQ(early.has_point, listed->has_point);
+    EXPECT_EQ(early.lat, listed->lat);
+    EXPECT_EQ(early.lon, listed->lon);
+  }
 }
 
 // The dialog's fields are read as the command line's options are; each
@@ -105,6 +147,11 @@
   EXPECT_EQ(listing.points[1].position, "N 48\xC2\xB0 13.347 E 011\xC2\xB0 30.500");
   EXPECT_NE(listing.summary.find("2 combinations tried"), std::string::npos) << listing.summary;
   EXPECT_NE(listing.gpx.find("<name>A=4 E=0</name>"), std::string::npos) << listing.gpx;
+
+  // While the search runs they come in the order tried, not by distance.
+  const std::vector<VaryListedPoint> told = FoundPoints(*planning.plan);
+  EXPECT_EQ(ValuesOf(told), (std::vector<std::string>{"A=3 E=0", "A=4 E=0"}));
+  ExpectListedAsFound(told, listing);
 }
 
 // The final as written runs after the script (here none): its letters the
@@ -133,6 +180,12 @@
                        "A=3 E=1 H=0 N 48\xC2\xB0 13.347 E 011\xC2\xB0 31.500",
                    }));
   EXPECT_NE(listing.summary.find("12 beyond"), std::string::npos) << listing.summary;
+
+  // The same three are told while it runs, and none of the twelve beyond.
+  const std::vector<VaryListedPoint> told = FoundPoints(*planning.plan);
+  EXPECT_EQ(ValuesOf(told),
+            (std::vector<std::string>{"A=3 E=0 H=1", "A=3 E=1 H=0", "A=4 E=0 H=0"}));
+  ExpectListedAsFound(told, listing);
 
   struct Case {
     const char* pattern;
@@ -181,6 +234,11 @@
   EXPECT_EQ(listing.points[0].values, "A=0 B=0 K=8");
   EXPECT_EQ(listing.points[0].position, "N 48\xC2\xB0 10.307 E 011\xC2\xB0 38.500");
 
+  // Without a reference point the list keeps the order they are found in.
+  const std::vector<VaryListedPoint> told = FoundPoints(*planning.plan);
+  EXPECT_EQ(ValuesOf(told), ValuesOf(listing.points));
+  ExpectListedAsFound(told, listing);
+
   // A letter of the final with no field at all is a digit like the others.
   VaryForm no_field = form;
   no_field.final_pattern = "N 48\xC2\xB0 1A.3B7 E 011\xC2\xB0 3Z.500";
@@ -209,5 +267,46 @@
   }
 }
 
+// A point that many runs reach is told once, with the values that reached it
+// first, and takes one place in the finished list.
+TEST(VaryForm, TellsAPointOfManyRunsOnce) {
+  VaryForm form;
+  form.source =
+      "VAR A, E;\r\n"
+      "OLAT = 48 + A / 60;\r\n"
+      "OLON = 11.5;\r\n"
+      "WRITE 'from ', E;\r\n";
+  form.values = {{"A", "15,30"}, {"E", "1,2,3"}};
+  VaryPlanning planning = PlanVaryForm(form);
+  ASSERT_TRUE(planning.plan) << planning.errors.front();
+  EXPECT_EQ(planning.plan->combinations(), 6u);
+  const std::vector<VaryListedPoint> told = FoundPoints(*planning.plan);
+  ASSERT_EQ(ValuesOf(told), (std::vector<std::string>{"A=15 E=1", "A=30 E=1"}));
+  EXPECT_DOUBLE_EQ(told[0].lat, 48.25);
+  EXPECT_EQ(told[0].first_line, "from 1");
+  const VaryListing listing = ListVaryOutcome(*planning.plan, RunVary(*planning.plan, {}));
+  ExpectListedAsFound(told, listing);
+  ASSERT_EQ(listing.points.size(), 2u);
+  EXPECT_NE(listing.points[0].values.find("A=15 E=1"), std::string::npos)
+      << listing.points[0].values;
+}
+
+// A kept run that sets no point is told too; one a condition drops is not.
+TEST(VaryForm, TellsAKeptRunWithoutAPoint) {
+  VaryForm form;
+  form.source = "VAR A;\r\nWRITE 'sum ', A;\r\n";
+  form.values = {{"A", "3,4"}};
+  form.where = "A=4";
+  VaryPlanning planning = PlanVaryForm(form);
+  ASSERT_TRUE(planning.plan) << planning.errors.front();
+  const std::vector<VaryListedPoint> told = FoundPoints(*planning.plan);
+  ASSERT_EQ(ValuesOf(told), (std::vector<std::string>{"A=4"}));
+  EXPECT_FALSE(told[0].has_point);
+  EXPECT_EQ(told[0].position, "");
+  EXPECT_EQ(told[0].distance, "");
+  EXPECT_EQ(told[0].first_line, "sum 4");
+  ExpectListedAsFound(told, ListVaryOutcome(*planning.plan, RunVary(*planning.plan, {})));
+}
+
 }  // namespace
 }  // namespace orbelin
